A recording without headings is read purely by its field count: three fields are x, y, z, and any other count is time, x, y, z. If the lines start with a row number before the date, carry a label between time and axes, or put the date or a label after the axes, a date or a word is taken for an axis. Where a field read as an axis turns out to hold no numbers, the layout should follow what the columns actually contain, including recognising that no time is present. Recordings whose axis fields do hold numbers must keep their present layout.

When a file has no heading line, findLayout sets the columns with columnsByPosition(fields.size()). That function receives a count and nothing else. Three fields mean x, y, z without a time. Any other count means that the first field is the time and the next three are the axes.

The count is a good guess for plain exports, but it cannot notice when it is wrong. By the time it is used, the first data line has already been split, and the following lines are at hand too. The code therefore has the evidence that an assumed axis is a date or a word, and does not look at it.

Take lines such as `1,2014-03-01 22:30:00,0.01,0.02,0.98`. There are five fields, so the present lines give time at 0 and axes at 1, 2, 3. The x axis is then the date, y is 0.01, z is 0.02, and the real z of 0.98 is ignored. With the new lines the time is column 1 and the axes are 2, 3, 4, counted from 0.

The second example is `0.01,0.02,0.98,left`. Four fields give time at 0 and axes at 1, 2, 3 today, so x is taken for the time and the word `left` for z. The new lines find numbers in columns 0, 1, 2 and conclude that the file has no time. findTime then reports that there is no column of times and asks for the number of readings a second, which is what this user needs to know.

I keep columnsByPosition as the first answer and question it only when one of its axes never holds a number. The tempting alternative is to infer the layout from contents every time, but that would reinterpret files that are read sensibly now. Four numeric columns followed by a date could be an elapsed time with three axes, or three axes with a temperature. The contents do not settle that, so the position should.

One line is too little evidence for overruling the position. If the first reading has an error in x, as in `2014-03-01 22:30:00,err,0.02,0.98,21.5`, the line still has three numbers, and judging by it alone would shift the axes to y, z and the temperature. I therefore look at the lines among the first 50 from firstLine. A single number in a column is enough to call it numeric, and blank fields count for nothing.

Lines with fewer than three numbers are left out of this look, using the same holdsNumbers test that recognises data in findLayout. A note that a logger writes between readings therefore says nothing about the columns. The first data line always takes part, because it has passed that test and is neither a comment nor overlong.

Once the position is refuted, the time is the first column that holds dates and no numbers, or column 0 when there is none. I prefer the date over a number in front of it because a date is unmistakable, while that number may be a mere counter. Only the date becomes a candidate. findTime tries each candidate as a number before it tries any as a date, so keeping the counter as a second candidate would let it win.

The axes are three neighbouring numeric columns, searched first after the time and then from the start of the line. Searching after the time first is what keeps the row number in the first example from becoming x. It also lets `0.0,left,0.01,0.02,0.98` come out as time 0 with axes 2, 3, 4. If the second search starts at the very column assumed to be the time, that column is really x, and the list of times is emptied.

Some files have no three numeric neighbours at all, for instance `1,left,0.01,0.02`. For these I return the layout by position unchanged. A new refusal would be possible, but it would add an error that probably competes with whatever the reader of the axes already says about such lines. That is a separate decision, and nothing gets worse by leaving it.

There is one limit I accept. A column that contains only a word such as `nan` in all the readings looked at appears to be text, because parseNumber accepts finite numbers only. If such a column is an axis, its neighbours may be chosen instead. A single real value within those lines prevents this, and guessing at every logger's spelling of a missing value does not belong here.

The new look at the contents needs the same range and the same skipping of lines as findTime, so I put both into firstReadings and let findTime use it. The lines it tries stay the same: up to 50 from firstLine, counting the skipped ones. findDelimiterOf counts differently, since it collects 50 lines that qualify, so it shares only the number and the test for a usable line.

There is one trap in findLayout: `fields` refers to storage inside its splitter and is good only until the next split. The look at the contents therefore uses its own FieldSplitter with the layout's delimiter, as findTime does, and receives the field count by value. The indices are safe too, because a data line has at least three fields and the position uses index 3 only when there are more. Shorter and longer later lines are clipped to the first line's count.

A test should pin down both examples with their exact indices, plus a label between time and axes, and three axes followed by a date, which should give axes 0, 1, 2 and time 3. The guards matter just as much: a plain `time,x,y,z` file keeps its layout, as does one with an empty x in its first reading and numbers in later ones. For `0.01,0.02,0.98,left`, findTime should throw the message about the missing column of times.

@@ -4,6 +4,7 @@
 #include "input/bad_input.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace noctara {
@@ -17,19 +18,36 @@
            }) >= 3;
 }
 
-// Only the first 50 lines that hold fields and are no longer than longestLine decide the
-// delimiter. Comment lines and overlong lines are left out.
+// So many lines show what the delimiter is and what the columns hold.
+constexpr std::size_t linesTried = 50;
+
+// Comment lines and overlong lines are not taken apart.
+bool canHoldReading(std::string_view line) {
+    return !holdsNoFields(line) && line.size() <= longestLine;
+}
+
+// Only the first 50 lines that can hold a reading decide the delimiter.
 char findDelimiterOf(const Lines& lines) {
-    constexpr std::size_t enough = 50;
     Lines first;
     for (const std::string_view line : lines) {
-        if (!holdsNoFields(line) && line.size() <= longestLine && first.size() < enough)
+        if (canHoldReading(line) && first.size() < linesTried)
             first.push_back(line);
     }
     return findDelimiter(first);
 }
 
-/// Without headings: time, x, y, z; or x, y, z alone.
+// Those of the 50 lines from firstLine on that can hold a reading. The others count as well.
+Lines firstReadings(const Lines& lines, std::size_t firstLine) {
+    const std::size_t end = std::min(lines.size(), firstLine + linesTried);
+    Lines readings;
+    for (std::size_t i = firstLine; i < end; ++i) {
+        if (canHoldReading(lines[i]))
+            readings.push_back(lines[i]);
+    }
+    return readings;
+}
+
+/// Without headings, by the count of fields alone: time, x, y, z; or x, y, z.
 RecordingColumns columnsByPosition(std::size_t fields) {
     // Three fields are read as x, y, z with no time. Any other count takes the first field as the
     // time and the next three as the axes, so 5 fields give the time at 0 and x, y, z at 1, 2, 3.
@@ -40,6 +58,78 @@
         columns.axes = {1, 2, 3};
         columns.times = {0};
     }
+    return columns;
+}
+
+/// What stands in one column of the first readings. Blank fields leave no trace.
+struct ColumnContents {
+    bool numbers = false;
+    bool dates = false;
+    bool text = false;
+
+    /// One number is enough to say no, so a gap or an error in an axis does not rule it out.
+    bool lacksNumbers() const { return !numbers && (dates || text); }
+};
+
+std::vector<ColumnContents> findContents(const Lines& readings, char delimiter,
+                                         std::size_t columns) {
+    std::vector<ColumnContents> contents(columns);
+    FieldSplitter splitter(delimiter);
+    for (const std::string_view line : readings) {
+        const std::vector<std::string>& fields = splitter.split(line);
+        // A note between the readings says nothing about the columns.
+        if (!holdsNumbers(fields))
+            continue;
+        const std::size_t end = std::min(contents.size(), fields.size());
+        for (std::size_t i = 0; i < end; ++i) {
+            if (fields[i].empty())
+                continue;
+            if (parseNumber(fields[i]))
+                contents[i].numbers = true;
+            else if (parseDateTime(fields[i]))
+                contents[i].dates = true;
+            else
+                contents[i].text = true;
+        }
+    }
+    return contents;
+}
+
+/// The first column from `begin` on that holds numbers, as the two after it do.
+std::optional<std::size_t> findThreeNumbers(const std::vector<ColumnContents>& contents,
+                                            std::size_t begin) {
+    for (std::size_t i = begin; i + 3 <= contents.size(); ++i) {
+        if (contents[i].numbers && contents[i + 1].numbers && contents[i + 2].numbers)
+            return i;
+    }
+    return std::nullopt;
+}
+
+/// By position, unless an axis found that way holds dates or text; then by what the columns hold.
+RecordingColumns columnsWithoutHeadings(const Lines& lines, const RecordingLayout& layout,
+                                        std::size_t fields) {
+    RecordingColumns columns = columnsByPosition(fields);
+    const std::vector<ColumnContents> contents =
+        findContents(firstReadings(lines, layout.firstLine), layout.delimiter, fields);
+    if (std::none_of(columns.axes.begin(), columns.axes.end(),
+                     [&](std::size_t axis) { return contents[axis].lacksNumbers(); }))
+        return columns;
+    // A date is surely the time, while a number before it may only count the lines.
+    const auto date = std::find_if(contents.begin(), contents.end(), [](const ColumnContents& held) {
+        return held.dates && !held.numbers;
+    });
+    const std::size_t time =
+        date == contents.end() ? 0 : static_cast<std::size_t>(std::distance(contents.begin(), date));
+    // The axes mostly follow the time; else they stand before it, or there is no time.
+    std::optional<std::size_t> x = findThreeNumbers(contents, time + 1);
+    if (!x)
+        x = findThreeNumbers(contents, 0);
+    if (!x)
+        return columns;
+    columns.axes = {*x, *x + 1, *x + 2};
+    columns.times.clear();
+    if (*x != time)
+        columns.times.push_back(time);
     return columns;
 }
 
@@ -109,8 +199,9 @@
                                listOf(splitter.split(lines[*unknownHeadings])) +
                                "); name the columns time, x, y, z");
             // Without any heading line, the columns come from the field count of this first data
-            // line.
-            layout.columns = columns ? *columns : columnsByPosition(fields.size());
+            // line, or from what the first readings hold where they contradict that count.
+            layout.columns =
+                columns ? *columns : columnsWithoutHeadings(lines, layout, fields.size());
             if (columns)
                 refuseUnusable(file, layout, fields.size());
             return layout;
@@ -130,18 +221,14 @@
 }
 
 TimeColumn findTime(const std::string& file, const Lines& lines, const RecordingLayout& layout) {
-    constexpr std::size_t enough = 50;
     const std::string place = file + ':' + std::to_string(layout.firstLine + 1) + ": ";
     if (layout.columns.times.empty())
         throw BadInput(place + "there is no column of times; say how many readings a second there "
                                "are with --rate HZ");
     FieldSplitter splitter(layout.delimiter);
     // Only the first 50 lines from firstLine are tried.
-    const std::size_t end = std::min(lines.size(), layout.firstLine + enough);
-    for (std::size_t i = layout.firstLine; i < end; ++i) {
-        if (holdsNoFields(lines[i]) || lines[i].size() > longestLine)
-            continue;
-        const std::vector<std::string>& fields = splitter.split(lines[i]);
+    for (const std::string_view line : firstReadings(lines, layout.firstLine)) {
+        const std::vector<std::string>& fields = splitter.split(line);
         // On each line, every candidate column is tried as a number before any is tried as a date.
         // A numeric time in a later candidate therefore beats a date in the first one on the same
         // line. The first line where some candidate parses decides.
